Publishing a folder with several faults is tedious. `readReleaseFolder` stops at the first entry it refuses, in whatever order the system lists the folder, and settles the installer only afterwards, so each run reveals one fault. Report every refused entry and any installer problem in one error, in a stable order and with each on its own line, whatever characters an entry's name holds. Very long lists should end in a count. If the installer is ambiguous or the named one is missing, say which .exe and .msi files are there. A lone refused entry with a printable name keeps today's wording.

`readReleaseFolder` walks the folder with a `directory_iterator` and judges each entry as it arrives. A subfolder, a link, another non-regular file, an entry whose status cannot be read or a name that is not printable each set `*error` and return false on the spot. Only when the whole walk succeeds are the names sorted and the installer chosen, and that choice has its own early returns.

The cost falls on whoever prepares a release. Take a folder holding a.exe, b.exe, a subfolder called data and a symbolic link called notes.txt, with no installer named. Today the first run complains about either data or notes.txt, the second run about the other one, and only the third run says that there is more than one .exe or .msi. That is three runs for faults that were all there from the start.

The order is a weakness of its own. `directory_iterator` promises no order, so which of data and notes.txt is named first depends on the file system. Two machines with the same folder can give different errors, which makes the message harder to compare and harder to pin down in a test.

The cause is that listing, judging and reporting all happen in one loop. I separate them. The loop only collects names. If the listing itself breaks, that is reported alone, because an incomplete list is no basis for judging the rest. The names are then sorted, and each one is judged in that order, with its reason appended to a list of problems instead of ending the function. Sorting before judging is enough to make the error repeatable.

I could have kept judging inside the iterator loop and sorted the reasons afterwards. The reasons begin with different words, though: some start with the name and others with "the folder holds" or "cannot look at". Sorting the texts would therefore group them by wording and not by entry, and carrying the name beside each reason only to sort by it is more machinery than sorting the names first. The type now comes from `fs::symlink_status` on `folder / name`, which still looks at the entry itself and does not follow a link.

The installer question belongs in the same error, but it needs care. If I looked for the installer only among the accepted entries, a folder with a.dat and a symbolic link setup.exe would be told that setup.exe is a link and also that there is no installer. The second claim would send the publisher looking for a fault that disappears once the link is replaced by the real file. So a refused entry still counts in the search, since it is likely to come back mended. With that rule the folder gives one problem, in exactly today's words for a link.

Subfolders are the exception. A subfolder cannot come back as a file, so one called tools.exe must not make a single setup.exe look ambiguous. It is left out of the list that the installer is looked for in, while its own refusal is still reported. When nothing is refused, that list holds the same entries as `names`, so the choice comes out as it does now, including that a named installer only has to be present and its extension is not checked.

The two installer messages can also be more useful at little cost. The ambiguous case says that there is more than one .exe or .msi but not which ones, although the code has just collected them. I append those names after the existing sentence. When a named installer is missing, I append the .exe and .msi files that are present, if there are any, which exposes a slip such as setup.exe typed for Setup.exe. In both cases the present sentence stays as the beginning of the new one.

For the combined text, a single problem is returned as it is. That matters because one fault is the ordinary case, and anything that recognises today's wording keeps working. Two or more problems get a first line with their number and the folder, then one indented line each. The example folder then reports 3 problems: the ambiguity naming a.exe and b.exe, then data, then notes.txt. One run is enough to see all three.

One problem per line holds only if no name can break a line. Today the subfolder, link and status messages insert the raw name, and a POSIX name may contain a line end. I pass the name through `displayable`, which the naming check already uses and which turns a line end into a space. For a printable name the text does not change. For a subfolder whose name holds a control character the message does change, and that is wanted here. The naming check still compares the name on disk with its displayable form, so what is accepted stays the same.

A list also needs a bound. Someone who passes the wrong path may hit a directory with thousands of subfolders, and an error of that length buries its own content. I spell out 20 problems and count the rest, and I use the same bound for names within one message. With 25 subfolders and no installer there are 26 problems: 20 lines, and then "and 6 more". The installer problem goes first in the list, so the bound never hides it behind the entries.

An entry gives at most one reason, with its type taking precedence over its name, as in the present order of checks. A subfolder with an unprintable name has to go in any case, so a second line about its name would add nothing. The empty folder keeps its own message. Since `names` now receives subfolders too, that check is true only when the folder has no entries at all, which is also the only case in which it is reached with an empty list today.

The signature and meaning of `readReleaseFolder` do not change. The server's main program passes an empty installer name when the option is not given, and it takes `files[0]` as the installer to verify, so the rotation that puts the installer first must still find it. It does, because that point is reached only with no problems, when the chosen name is necessarily one of `names`. The main program probably prints the error string as it stands, in which case the extra lines come out properly; that still has to be checked.

Tests should cover the combined folder above and check the count, the order and that each name appears. Another case should use a linked setup.exe as the only installer and expect no complaint about a missing installer, and a third should place a subfolder called tools.exe beside one real setup.exe. I would also pin the exact text for a single link, the listing of a.exe and b.exe when the installer is ambiguous, and the 26-problem case, where the installer line must survive the bound. A subfolder with a line end in its name should still take up one line of the error.

@@ -1,6 +1,7 @@
 /*
  * Lists a release folder's entries and refuses subfolders, links, other non-regular files and
- * names that are not printable text. It then picks the installer, keeps the rest sorted by name
+ * names that are not printable text. It picks the installer as well, and tells all the problems of
+ * both steps in one error. Without any, it puts the installer first, keeps the rest sorted by name
  * behind it, and hashes each file. Separately, it runs osslsigncode on an installer and reads the
  * report for the verdict and the signer's common name; programs start through posix_spawnp, so no
  * shell interprets the arguments.
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
+#include <system_error>
 
 #include "publisher/sha256.h"
 #include "publisher/text_checks.h"
@@ -23,6 +26,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many problems, or names within one problem, an error spells out before it only counts the
+// rest: a wrong folder given by mistake can hold thousands of subfolders.
+constexpr size_t kSpelledOut = 20;
+
+// The names on one line, each as displayable shows it, so that none of them breaks the line.
+std::string namesOnOneLine(const std::vector<std::string>& names) {
+  const size_t spelled = std::min(names.size(), kSpelledOut);
+  std::string line;
+  for (size_t i = 0; i < spelled; ++i) line += (i == 0 ? "" : ", ") + displayable(names[i]);
+  if (spelled < names.size()) line += " and " + std::to_string(names.size() - spelled) + " more";
+  return line;
+}
+
+// One error for all the problems: a single one keeps its own words; several are counted first and
+// then told one to a line.
+std::string oneError(const fs::path& folder, const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return problems[0];
+  const size_t spelled = std::min(problems.size(), kSpelledOut);
+  std::string text = std::to_string(problems.size()) + " problems in the folder " + folder.string() + ":";
+  for (size_t i = 0; i < spelled; ++i) text += "\n  " + problems[i];
+  if (spelled < problems.size()) text += "\n  and " + std::to_string(problems.size() - spelled) + " more";
+  return text;
+}
+
+// Why a release cannot hold the entry, or empty when it can. An entry has one reason at most: what
+// it is comes before how it is named.
+std::string refusalOf(const std::string& name, fs::file_type type, const std::error_code& statusFailure) {
+  const std::string shown = displayable(name);
+  if (statusFailure) return "cannot look at " + shown + ": " + statusFailure.message();
+  if (type == fs::file_type::directory) {
+    return "the folder holds a subfolder (" + shown + "); the downloader puts every file in one folder";
+  }
+  if (type != fs::file_type::regular) {
+    return shown + " is " + (type == fs::file_type::symlink ? "a symbolic link" : "not a regular file") +
+           "; a release holds regular files only, so nothing was published";
+  }
+  // A name is refused when displayable would change it, so a file is published only under a name
+  // that errors show as it is on disk.
+  if (!isPlayerText(name) || shown != name) {
+    return "the name of " + shown + " is not printable UTF-8; nothing was published";
+  }
+  return {};
+}
 
 // The suffix check ignores case, and the name must be longer than the suffix, so "Setup.EXE"
 // counts and a file named just ".exe" does not.
@@ -34,6 +81,25 @@
     return lower.size() > tail.size() && lower.compare(lower.size() - tail.size(), tail.size(), tail) == 0;
   };
   return endsWith(".exe") || endsWith(".msi");
+}
+
+// The installer among names: the wanted one, or the only .exe or .msi when wanted is empty. Empty,
+// with the reason in problem, when that does not settle it.
+std::string pickInstaller(const std::vector<std::string>& names, const std::string& wanted, std::string* problem) {
+  std::vector<std::string> candidates;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(candidates), isInstallerName);
+  if (!wanted.empty()) {
+    // An installer named by the caller only has to be in the folder; its extension is not checked.
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+    *problem = "the installer " + wanted + " is not in the folder";
+    if (!candidates.empty()) *problem += "; its .exe and .msi files: " + namesOnOneLine(candidates);
+    return {};
+  }
+  if (candidates.size() == 1) return candidates[0];
+  *problem = candidates.empty() ? "no installer (.exe or .msi) in the folder; name it with --installer"
+                                : "more than one .exe or .msi in the folder; name the installer with --installer: " +
+                                      namesOnOneLine(candidates);
+  return {};
 }
 
 // Runs a program (no shell) and collects what it prints; false when it cannot be started.
@@ -76,58 +142,42 @@
   // The error_code overloads keep an unreadable folder from throwing; a failed increment ends the
   // loop and is reported after it.
   for (fs::directory_iterator it(folder, failure), end; !failure && it != end; it.increment(failure)) {
-    const std::string name = it->path().filename().string();
+    names.push_back(it->path().filename().string());
+  }
+  if (failure) {
+    *error = "cannot read the folder " + folder.string() + ": " + failure.message();
+    return false;
+  }
+  // names has every entry so far, subfolders too, so only a folder without any entry stops here.
+  if (names.empty()) {
+    *error = "the folder " + folder.string() + " holds no file";
+    return false;
+  }
+  // Sorted before they are judged, so the same folder always gives the same error.
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> problems;
+  // Where the installer is looked for. A refused entry counts, as it is likely to come back mended;
+  // a subfolder does not, as it can never be the installer.
+  std::vector<std::string> eligible;
+  for (const std::string& name : names) {
     // What the entry itself is, not what a link points to: a link could publish any file of the
     // machine, and what is not a regular file has no size and digest to promise.
     std::error_code statusFailure;
-    const fs::file_type type = it->symlink_status(statusFailure).type();
-    if (statusFailure) {
-      *error = "cannot look at " + name + ": " + statusFailure.message();
-      return false;
-    }
-    if (type == fs::file_type::directory) {
-      *error = "the folder holds a subfolder (" + name + "); the downloader puts every file in one folder";
-      return false;
-    }
-    if (type != fs::file_type::regular) {
-      *error = name + " is " + (type == fs::file_type::symlink ? "a symbolic link" : "not a regular file") +
-               "; a release holds regular files only, so nothing was published";
-      return false;
-    }
-    // A name is refused when displayable would change it, so the name shown in errors is the name
-    // on disk.
-    if (!isPlayerText(name) || displayable(name) != name) {
-      *error = "the name of " + displayable(name) + " is not printable UTF-8; nothing was published";
-      return false;
-    }
-    names.push_back(name);
-  }
-  if (failure) {
-    *error = "cannot read the folder " + folder.string() + ": " + failure.message();
-    return false;
-  }
-  if (names.empty()) {
-    *error = "the folder " + folder.string() + " holds no file";
-    return false;
-  }
-  std::sort(names.begin(), names.end());
-  // An installer named by the caller only has to be in the folder; its extension is not checked.
-  std::string first = installer;
-  if (first.empty()) {
-    std::vector<std::string> candidates;
-    std::copy_if(names.begin(), names.end(), std::back_inserter(candidates), isInstallerName);
-    if (candidates.size() != 1) {
-      *error = candidates.empty() ? "no installer (.exe or .msi) in the folder; name it with --installer"
-                                  : "more than one .exe or .msi in the folder; name the installer with --installer";
-      return false;
-    }
-    first = candidates[0];
-  }
+    const fs::file_type type = fs::symlink_status(folder / name, statusFailure).type();
+    const std::string refusal = refusalOf(name, type, statusFailure);
+    if (!refusal.empty()) problems.push_back(refusal);
+    if (type != fs::file_type::directory) eligible.push_back(name);
+  }
+  std::string installerProblem;
+  const std::string first = pickInstaller(eligible, installer, &installerProblem);
+  // The installer's problem goes first, where a long list of refused entries cannot cut it off.
+  if (!installerProblem.empty()) problems.insert(problems.begin(), installerProblem);
+  if (!problems.empty()) {
+    *error = oneError(folder, problems);
+    return false;
+  }
+  // Nothing was refused, so eligible equals names and the installer is one of them.
   auto at = std::find(names.begin(), names.end(), first);
-  if (at == names.end()) {
-    *error = "the installer " + first + " is not in the folder";
-    return false;
-  }
   // Moves the installer to the front and keeps the others sorted: {a.dat, b.exe, c.dat} becomes
   // {b.exe, a.dat, c.dat}.
   std::rotate(names.begin(), at, at + 1);
